When an option or a command name is unknown to the command reached, the hint looks only among that command's own names. Someone who writes an option before the command that declares it, or leaves out the outer command, is told that the word is no option or no command, with no clue that it exists elsewhere. Where no near name exists at the command reached, the hint should say which command the word belongs to, preferring one already called on the line. If more than three commands would have to be named, today's hint stays. Near-name suggestions and the wording of the mistakes stay unchanged.

The gap is in how the hint for an unknown word is found. In `wrongOption`, when `get_option_no_throw` returns null, the only source for a hint is `didYouMean(wrong, optionNames(*place.command))`. The command branch of `mistakeIn` does the same with `commandNames`. Both look at a single command, the one the walk has reached, so a word that is spelled correctly but stands at the wrong command gets no useful answer.

Take a program `vx63` whose command `measure` declares `--json`, while the program itself has no similar option. For `vx63 --json measure`, the walk is still at the program when it meets `--json`. The present lines give the text `'--json' is no option`, and `didYouMean` returns an empty string because nothing is near. `mistakeAt` probably turns an empty hint into a pointer to `--help`. That help is the program's own, so it is not the place where `--json` is described.

With the new lines, the text is the same but the hint becomes `'--json' belongs to 'vx63 measure'`. That is enough to correct the line without opening any help. The same applies to commands: if `single` is a command below `measure`, then `vx63 single` gives `'single' belongs to 'vx63 measure'`, where today it gives only the statement that it is no command and a pointer to `vx63 --help`.

The words that decide this are already at hand. `mistakeIn` has the whole program and all the words, and `commandsOf` lets me walk the tree of commands. `findOwners` does that recursively and builds the line of each command from the program name and the names below it, in the form that the hints use. I want the search to run only after a mistake is certain and `didYouMean` has nothing to offer, so a correct command line never pays for it.

I considered asking `didYouMean` with the names of all commands together. That would not work, because it deliberately finds nothing near a word that is itself one of the known ones, and a misplaced word is exactly that. It would also mix in loosely similar names from unrelated commands. An exact match elsewhere is a different kind of evidence and deserves its own sentence, so `belongsTo` words it separately.

The order of the two sources matters. If the command reached has a near name, I keep that suggestion and do not look any further. A misspelling of something that can stand here is the more likely explanation, and it keeps every suggestion that users get today. The new hint therefore fills only the cases where the old one was empty.

An option such as `--json` may well be declared by many commands, and then a bare list would be poor help. The rest of the line often says which one is meant. `calledIn` follows the command names through the words, starting at the program, and if one of the owners is among them, only that one is named. With `--json` declared by both `measure` and `scan`, `vx63 --json measure` still names only `'vx63 measure'`. Where several owners are called, the outermost one wins, because `findOwners` adds a command before those below it.

`calledIn` is deliberately simple. It skips words that name no command, such as the option itself or its value, and it stops at `--`, since what follows may belong to another program. A value that happens to be spelled like a command can mislead it. I accept that, because the result only chooses which true owner to name. It never decides whether there is a mistake, and every owner it can choose really does declare the word.

If none of the owners is called on the line, the hint lists them, but only up to `mostOwners`, which is three. Beyond that, `belongsTo` returns an empty string and the present behaviour remains. A hint is meant to be read at a glance, and an option shared by half of the commands says little about which one the user wanted.

For options, I look up owners by `name`, which comes from `optionNameIn`, and not by `wrong`. With `--freq=5` the two are the same, but a short option with its value attached differs. For `-f5`, the text keeps quoting the word as typed, and the hint speaks of `-f`, which is what a command can actually declare. `declares` compares through CLI11's `check_name`, so short names count as well, whereas `nameOf` gives a single name per option. It goes through `optionsOf`, which holds the options that the help shows, so the hint does not give away a hidden one.

The command branch needs the same two steps as the option branch, so I give it a function of its own, `wrongCommand`, next to `wrongOption`. Both take the program, the words, the place and the index of the word. This also removes the `names` variable from the `else if` condition, where it is built even if the condition then turns out false. The condition itself stays as it is, and `inCommand` is still set to true for an unknown command. That matters because callers in both programs test this field.

The hint for several owners needs quoted words separated by commas, and the leftover arguments already build exactly such a list in a loop. I move that loop into `listed` and use it in both places, so the two lists cannot drift apart. The text for leftovers does not change: two surplus words still give `unexpected arguments 'a', 'b'`, and one still gives the singular form.

One point depends on the callers. The header says that all commands are declared when `mistakeIn` is called, yet the programs also call it with an app that may hold only some commands, and they then look at `inCommand`. Whether that app is always complete still has to be checked. If it is not, the hint could miss an owner, but it could not name a false one, because only declared commands are searched.

A test should pin down the option before its command, the command without its outer command, and a word with several owners, once with one of them called on the line and once with none. It should also check that four owners leave the hint as it is today, and that a near name at the command reached still wins over an exact one elsewhere. A short option with an attached value is worth a case too, as is `inCommand` remaining true for an unknown command with the new hint.

@@ -3,8 +3,10 @@
  * through a Place and checks each against the state before advancing past it. A value still
  * awaited, a "--", an option, a command name, a command that runs another, and surplus arguments
  * each have their own checks. After the walk it reports a missing value, any leftovers, or a
- * missing command. refusal turns a value that was refused into a Mistake, suggesting among that
- * option's known words.
+ * missing command. An option or a command that is unknown where it stands, and near to nothing
+ * there, is looked up in the whole program, so that the hint can tell which command it belongs to.
+ * refusal turns a value that was refused into a Mistake, suggesting among that option's known
+ * words.
  */
 #include "cli/mistake.h"
 
@@ -20,6 +22,15 @@
 std::string quoted(const std::string& word)
 {
     return "'" + word + "'";
+}
+
+// "'a', 'b'"
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + quoted(word);
+    return list;
 }
 
 std::vector<std::string> optionNames(const CLI::App& command)
@@ -65,15 +76,94 @@
     return nameOf(option) + " lacks its value " + typeOf(option);
 }
 
-std::optional<Mistake> wrongOption(const Place& place, const std::string& word)
-{
+// A command that declares the word which is unknown elsewhere.
+struct Owner {
+    const CLI::App* command;
+    std::string line; // as it is called: "vx63 measure"
+};
+
+// A hint that names more commands than these helps nobody.
+constexpr size_t mostOwners = 3;
+
+// Whether the name, "--json" or "single", can stand directly behind the command.
+bool declares(const CLI::App& command, const std::string& name)
+{
+    if (!name.starts_with('-'))
+        return commandNamed(command, name) != nullptr;
+    return std::ranges::any_of(optionsOf(command),
+                               [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// Adds the owners from this command on down, each before those below it.
+void findOwners(const CLI::App& command, const std::string& line, const std::string& name,
+                std::vector<Owner>& owners)
+{
+    if (declares(command, name))
+        owners.push_back({&command, line});
+    for (const CLI::App* below : commandsOf(command))
+        findOwners(*below, line + " " + below->get_name(), name, owners);
+}
+
+// The program and the commands that the words name, one below the other. Other words are skipped. A
+// value that is spelled like a command may mislead this, so it serves for hints alone.
+std::vector<const CLI::App*> calledIn(const CLI::App& program, const std::vector<std::string>& words)
+{
+    std::vector<const CLI::App*> called{&program};
+    for (const std::string& word : words) {
+        if (word == "--")
+            break;
+        if (const CLI::App* below = commandNamed(*called.back(), word))
+            called.push_back(below);
+    }
+    return called;
+}
+
+// "'--json' belongs to 'vx63 measure'"; empty where no command has the name, or too many have it.
+std::string belongsTo(const CLI::App& program, const std::vector<std::string>& words, const std::string& name)
+{
+    std::vector<Owner> owners;
+    findOwners(program, program.get_name(), name, owners);
+    // An owner that is called on this very line is the one that was meant, however many others there are.
+    const auto called = calledIn(program, words);
+    const auto meant = std::ranges::find_if(
+        owners, [&](const Owner& owner) { return std::ranges::count(called, owner.command) > 0; });
+    if (meant != owners.end())
+        return quoted(name) + " belongs to " + quoted(meant->line);
+    if (owners.empty() || owners.size() > mostOwners)
+        return "";
+    std::vector<std::string> lines;
+    for (const Owner& owner : owners)
+        lines.push_back(owner.line);
+    return quoted(name) + " belongs to " + listed(lines);
+}
+
+std::optional<Mistake> wrongCommand(const CLI::App& program, const std::vector<std::string>& words,
+                                    const Place& place, size_t at)
+{
+    const std::string& word = words[at];
+    if (commandNamed(*place.command, word) != nullptr)
+        return std::nullopt;
+    std::string hint = didYouMean(word, commandNames(*place.command, at == 0));
+    if (hint.empty())
+        hint = belongsTo(program, words, word);
+    Mistake mistake = mistakeAt(place, quoted(word) + " is no command", std::move(hint));
+    mistake.inCommand = true;
+    return mistake;
+}
+
+std::optional<Mistake> wrongOption(const CLI::App& program, const std::vector<std::string>& words,
+                                   const Place& place, size_t at)
+{
+    const std::string& word = words[at];
     const std::string name = optionNameIn(word);
     const CLI::Option* option = place.command->get_option_no_throw(name);
     if (option == nullptr) {
         // An unknown option is quoted without its "=value".
         const std::string wrong = word.substr(0, word.find('='));
-        return mistakeAt(place, quoted(wrong) + " is no option",
-                         didYouMean(wrong, optionNames(*place.command)));
+        std::string hint = didYouMean(wrong, optionNames(*place.command));
+        if (hint.empty())
+            hint = belongsTo(program, words, name);
+        return mistakeAt(place, quoted(wrong) + " is no option", std::move(hint));
     }
     // A flag written exactly by its name passes, and so does a short form. Only a long form
     // carrying more, such as "--verbose=1", is a mistake.
@@ -110,15 +200,11 @@
             if (!commandsOf(*place.command).empty())
                 return mistakeAt(place, "no command is given before '--'");
         } else if (place.isOption(word)) {
-            if (auto mistake = wrongOption(place, word))
+            if (auto mistake = wrongOption(program, words, place, i))
                 return mistake;
-        } else if (const auto names = commandNames(*place.command, i == 0);
-                   !commandsOf(*place.command).empty() && argumentsOf(*place.command).empty()) {
-            if (commandNamed(*place.command, word) == nullptr) {
-                Mistake mistake = mistakeAt(place, quoted(word) + " is no command", didYouMean(word, names));
-                mistake.inCommand = true;
+        } else if (!commandsOf(*place.command).empty() && argumentsOf(*place.command).empty()) {
+            if (auto mistake = wrongCommand(program, words, place, i))
                 return mistake;
-            }
         } else if (extras.rest.contains(place.command)) {
             // The hint rebuilds the whole line with "--" inserted before this word, each word
             // quoted for a shell: "run ls -l" becomes "PROGRAM run -- ls -l".
@@ -139,11 +225,9 @@
     if (place.awaiting != nullptr)
         return mistakeAt(place, lacksValue(*place.awaiting));
     if (!left.empty()) {
-        std::string list;
-        for (const std::string& word : left)
-            list += (list.empty() ? "" : ", ") + quoted(word);
+        const std::string ending = left.size() > 1 ? "s " : " ";
         // The hint looks among the option names for the first leftover word.
-        return mistakeAt(place, "unexpected argument" + std::string(left.size() > 1 ? "s " : " ") + list,
+        return mistakeAt(place, "unexpected argument" + ending + listed(left),
                          didYouMean(left.front(), optionNames(*place.command)));
     }
     // A command that needs a subcommand was reached, but none followed.
